Some wear figure tests pass even when the rule they name is broken. The threshold test uses a single full durability of 1000 and nothing between 10 and 30 percent. The test for refreshing only on equipment updates never sends an item instance update for another container. The wear notice case whose count exceeds its keys gives the same result if reading runs past the payload. Make these tests fail when the thresholds, the container filter or the stop at the payload's end is wrong. Keep the existing checks, and leave the dialog as it is.

The dialog's contract has three rules that matter here. A part is worn at 30 percent or less and broken at 10 percent or less, updates of containers other than the equipment do not refresh the figure, and the wear notice stops where its payload ends. The tests name all three rules, but in each case a wrong dialog could still satisfy the expectations. This is a fault in the tests, so I fix it there and leave the dialog alone.

The threshold table uses durabilities 300, 100, 301 and 0 with template 10, whose full durability is 1000. A dialog that compares the raw durability with 300 and 100 passes those rows just as well as one that works out a share. The table also has nothing strictly between 100 and 300, so a broken limit set at 20 percent by mistake would go unnoticed. The row 101 of 1000 is 10.1 percent and must still be worn, which pins the lower limit from above.

For the share itself I need a second full durability. With 200 the limits are 60 and 20. At 61 of 200 the item has 30.5 percent left and is whole, so the head should show style 10006 and the figure should be hidden. Under a rule with fixed limits of 300 and 100, the same 61 would count as broken and show 1000116. The present rows cannot tell the two rules apart, while the new row can. The values 60, 21 and 20 complete the set as worn, worn and broken. Since 60 of 200 is the same ratio as 300 of 1000, and 20 of 200 the same as 100 of 1000, the limits bring no new rounding question. I define this template inside the test, because only this table needs it.

In the gloves test the bag is announced only through a container update, and only part 3 is checked afterwards. The first INLMSG_ITEM_INSTANCE_UPDATE that goes out already names the equipment. If the dialog ignored the container in that message and refreshed on every instance update, the test would still pass. I therefore send both messages for the bag and for the storage, and check both hands after each one. The instance update names slot 5, the gloves' own slot, so the container is the only difference from the equipment message that follows. That message is now sent from more than one place, so a small fixture helper beside the container one is justified.

The case "a count beyond the keys" promises 1000000 keys and sends one, and it expects one prompt. Reads past the end of a message give 0 bits, so a loop that went on would read empty keys. All four items in the test carry a key, so an empty key finds none of them, and the result is one prompt whether the loop stops or not. The case therefore proves nothing about the payload's end.

Equipping a broken item without a key changes that. The empty key now finds an item at 5 percent, so a loop that runs on would probably raise a prompt for each empty read, far more than the one expected. A loop that stops still gives one. The other cases keep their numbers, because none of them sends an empty key. I considered counting the lookups in the item store instead, but that would tie the test to how the dialog searches, whereas the prompts are what the player gets.

With that item in place, two more counts at the edges are worth having. A count of 3 with no keys at all must give no prompt, which covers a payload that ends right after the count. A count of 0 followed by "worn-key" must also give none, so the count still limits the reading when keys are present.

The tests' names and the dialog's description state all of this behaviour, so the dialog should satisfy the stricter checks as it stands. That still has to be confirmed by running them, above all for the stop at the payload's end, which nothing has really tested so far. If one of them fails, it points to a fault in the dialog and the expectation should not be loosened.

@@ -99,6 +99,13 @@
     {
         Notify(INLMSG_ITEM_CONTAINER_UPDATE, [container](IMessageWriter& w) { w.WriteBits(container, 32); });
     }
+    void InstanceUpdate(uint32_t container, uint32_t slot)
+    {
+        Notify(INLMSG_ITEM_INSTANCE_UPDATE, [container, slot](IMessageWriter& w) {
+            w.WriteBits(container, 32);
+            w.WriteBits(slot, 32);
+        });
+    }
     CEquipment m_Equipment;
     CWearData m_Data;
     CDataTemplate* m_pSavedData = nullptr;
@@ -119,14 +126,21 @@
 
 TEST_F(DlgFrayTest, WearTurnsAPartWornAtThirtyAndBrokenAtTenPercent)
 {
-    // With 1000 as full durability, 301 is still whole, 300 is worn and 100 is broken. Template 11
-    // has no durability and 99 has no template, so both count as whole even at 0.
+    // With 200 as full durability the limits are 60 and 20. Durabilities compared as they are, and
+    // not as a share of the item's own full durability, cannot meet these and the plate's limits.
+    ItemTemplate light{};
+    light.iFray = 200;
+    m_Data.m_Items[12] = light;
+    // With 1000 as full durability, 301 is still whole, 300 and 101 are worn and 100 is broken.
+    // Template 11 has no durability and 99 has no template, so both count as whole even at 0.
     const struct {
         uint32_t templateId;
         float durability;
         int32_t state;
         int32_t headStyle;
     } cases[] = {{10, 300.0f, 1, 1000108}, {10, 100.0f, 2, 1000116}, {10, 301.0f, 0, 10006},
+                 {10, 101.0f, 1, 1000108}, {12, 61.0f, 0, 10006},     {12, 60.0f, 1, 1000108},
+                 {12, 21.0f, 1, 1000108},  {12, 20.0f, 2, 1000116},
                  {10, 0.0f, 2, 1000116},   {11, 0.0f, 0, 10006},      {99, 0.0f, 0, 10006}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templateId << " at " << c.durability);
@@ -142,15 +156,20 @@
 
 TEST_F(DlgFrayTest, GlovesTurnBothHandsAndOnlyEquipmentUpdatesRefresh)
 {
-    // 50 of 1000 is 5 percent, so the gloves are broken before any message goes out. The bag
-    // update must still leave the part unchanged.
+    // 50 of 1000 is 5 percent, so the gloves are broken before any message goes out. Updates of
+    // the bag and the storage must still leave both hands unchanged, by either message.
     Equip(5, 10, 50.0f);
-    ContainerUpdate(CItemDAO::kContainerBag);
-    EXPECT_EQ(m_pFray->GetPartStyle(3), 10006);
-    Notify(INLMSG_ITEM_INSTANCE_UPDATE, [](IMessageWriter& w) {
-        w.WriteBits(CItemDAO::kContainerEquip, 32);
-        w.WriteBits(5, 32);
-    });
+    for (uint32_t container : {CItemDAO::kContainerBag, CItemDAO::kContainerStorage}) {
+        SCOPED_TRACE(container);
+        ContainerUpdate(container);
+        EXPECT_EQ(m_pFray->GetPartStyle(3), 10006);
+        EXPECT_EQ(m_pFray->GetPartStyle(4), 10006);
+        // The slot is the gloves' own, so only the container differs from the equipment's message.
+        InstanceUpdate(container, 5);
+        EXPECT_EQ(m_pFray->GetPartStyle(3), 10006);
+        EXPECT_EQ(m_pFray->GetPartStyle(4), 10006);
+    }
+    InstanceUpdate(CItemDAO::kContainerEquip, 5);
     EXPECT_EQ(m_pFray->GetPartStyle(3), 1000113);
     EXPECT_EQ(m_pFray->GetPartStyle(4), 1000139);
     for (int part : {0, 1, 2, 5, 6, 7, 8})
@@ -201,6 +220,9 @@
     Equip(4, 10, 50.0f, "broken-key");
     Equip(8, 10, 0.0f, "gone-key");
     Equip(7, 10, 900.0f, "fine-key");
+    // A read past the payload's end gives an empty key, which finds this broken item without a
+    // key. Reading on would therefore raise more prompts than the cases expect.
+    Equip(2, 10, 50.0f);
     const struct {
         const char* what;
         uint32_t count;
@@ -211,6 +233,8 @@
         {"unknown keys are skipped", 2, {"nobody", "worn-key"}, 1},
         {"a count beyond the keys", 1000000, {"worn-key"}, 1},
         {"a count below the keys", 1, {"worn-key", "broken-key"}, 1},
+        {"a count without keys", 3, {}, 0},
+        {"a count of zero", 0, {"worn-key"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
